The armour, requirement, charge, weapon, flask, shield and map formulas refer to local stats by bare numbers such as 370, 569 or 1065. A reader has to work out each stat's meaning from the surrounding arithmetic, and a mistyped number still compiles. The stats that raise several defences at once are also repeated across three separate lists, which have to be kept in step by hand.

These formulas should refer to stats by descriptive names defined in one place, and each shared defence stat should be listed once with the defences it raises. All displayed figures must stay the same. The flask bonus list already pairs its numbers with buff ids and can stay as it is.

The formulas here ask for local stats through `GetLocalStat` or `GetStatValue` with an integer literal. `GetLocalFlatEvasion` reads 370, `GetLocalFlatArmour` reads 371 and `GetLocalFlatEnergyShield` reads 136. Nothing in those literals says which stat is which. If someone swapped 370 and 371, the code would still compile, and the only symptom would be a wrong figure on an item.

The percentages for the three defences are the most fragile part. Evasion sums 122, 754, 753 and 755, armour sums 119, 752, 753 and 755, and energy shield sums 137, 752, 754 and 755. Stats 752, 753 and 754 each appear in two lists, and 755 appears in all three. The comment above the getters admits that a change to one list usually has to be matched in another, so the code relies on the reader's memory to keep the relation right.

The relation the code really means runs the other way: a stat raises a certain set of defences. I therefore write it down once, as a table with one entry per stat and a bit mask of defences. Each getter passes its own bit, and `SumDefencePercent` adds the entries whose mask contains that bit. A new shared stat then needs one entry, and it cannot reach one defence while being forgotten for another that its mask names.

I considered only naming the numbers and keeping the three lists. That would help reading, but 752 to 755 would still be written nine times between them under longer names, and the duty to match the lists would remain. Since those lines change anyway, the table removes the cause at little extra cost.

For the names I use plain `constexpr int` constants in a nested namespace, `LocalStatId`, inside the unnamed namespace. A scoped enum would look stricter, but `GetLocalStat` takes an `int`, so every use would need a cast or that function would need another signature. Other code calls `GetLocalStat` with ordinary integers, for instance the item description with 569 for the critical chance, and that has to keep compiling. Plain integers leave that interface alone, and keeping the names local to this file means nobody else starts to depend on them.

An example with values shows that the table keeps the sums. Take an item with stat 119 at 10, 752 at 20, 753 at 15 and 755 at 5. The present lists give armour 10 + 20 + 15 + 5 = 50, evasion 15 + 5 = 20 and energy shield 20 + 5 = 25. With the table, the armour bit selects 119, 752, 753 and 755 for 50, the evasion bit selects 122, 753, 754 and 755 for 20, and the energy shield bit selects 137, 752, 754 and 755 for 25.

The order in which the stats are read does change slightly: evasion now reads 753 before 754, for example. This has no effect on the result, because the sum is still formed in `std::uint32_t` and wraps, and wrapping addition gives the same value in any order. I keep the unsigned accumulation for the reason its comment gives, namely that a signed sum of large stat values would be undefined on overflow.

The attribute requirements use the arithmetic `1118 + index`, which depends on three stats being neighbours in the table. I replace it with a small array, `kRequirementPercent`, holding 1118, 1119 and 1120 in the order strength, dexterity, intelligence. For index 1 both forms read 1119, so a base of 33 with a stat value of 10 still gives 110 * 33 = 3630 and then 36. An index outside 0 to 2 is no more dangerous than before, since the same index already goes straight into the type's `requirements` array.

The flask has a different problem: a pair of functions must agree on the numbers. `SetInt` and `Fill` write 13, 15 and 18 into `flaskStats`, while the recovery getters and `GetDuration` read them back. With `kFlaskLifeToRecover`, `kFlaskManaToRecover` and `kFlaskDecisecondsToRecover` on both sides, the writer and the reader visibly mean the same stat. The names follow the parameter names that `SetInt` already accepts, so nothing new has to be learned.

The arithmetic around the stats stays exactly as it is, and I resist tidying it along the way. The repeated `* 0.01f + 1.0f` would tempt me to introduce a shared factor function, but `GetMaximumCharges` adds 100 before multiplying by `0.01f`, which can round differently in `float`. Unifying the two forms could move a truncated result by one. For a duration base of 60 and stat 17 at 50, the divisor is 1.5 and the result is 40, under the present lines and under the new ones.

Stats 394 and 400 need care in naming. All that these lines show is that they decide whether a duration counts as augmented, 400 at any non-zero value and 394 from 100 upward. `GetDuration` itself reads neither of them. I therefore name them after that role, `kFlaskDurationAugmented` and `kFlaskDurationAugmentedFrom100`, and do not claim an effect on the recovery time that the code does not support. A value of 99 in stat 394 still gives false and 100 still gives true.

The stats that select a flask's bonus buff stay where they are. According to the list they belong to, each number stands beside a descriptive buff id, so a second set of names would only duplicate that information. The comment over the new constants points to `kBonusChoices`, so that someone looking for one of those numbers knows where to go.

Several comments nearby mention stats by number, such as stat 399 serving life and mana alike. They remain true because each constant keeps its value, and the number makes the constant easy to find by search. The one comment that becomes false is the one about matching the three defence lists, so it gives way to a description of the table.

A useful test sets one shared stat at a time and checks all three percentages. With only 752 at 20, armour and energy shield should give 20 and evasion 0, while 755 at 5 should give 5 for each defence. The three requirement indices deserve distinct values in 1118 to 1120, since a swapped array entry would otherwise go unnoticed. For flasks, life and mana should be set to different amounts, so that a crossed name shows up. These checks should hold both before and after the work, because the intent is to change how the stats are written down and not what any item shows.

@@ -47,6 +47,58 @@
 
     namespace
     {
+        // The stats that the formulas in this file read, by their number in the stats table. Flat
+        // stats are added to the type's own value, percent stats become a factor. The stats that
+        // select a flask's bonus buff are in kBonusChoices instead, next to their buff ids.
+        namespace LocalStatId
+        {
+            // Armour.
+            constexpr int kFlatEvasion = 370;
+            constexpr int kFlatArmour = 371;
+            constexpr int kFlatEnergyShield = 136;
+            constexpr int kEvasionPercent = 122;
+            constexpr int kArmourPercent = 119;
+            constexpr int kEnergyShieldPercent = 137;
+            // Each of these raises several defences at once; kDefencePercents says which.
+            constexpr int kArmourAndEnergyShieldPercent = 752;
+            constexpr int kArmourAndEvasionPercent = 753;
+            constexpr int kEvasionAndEnergyShieldPercent = 754;
+            constexpr int kAllDefencesPercent = 755;
+
+            // AttributeRequirements, in the order strength, dexterity, intelligence.
+            constexpr int kRequirementPercent[] = {1118, 1119, 1120};
+
+            // Charges.
+            constexpr int kFlatMaximumCharges = 19;
+            constexpr int kMaximumChargesPercent = 397;
+
+            // Weapon.
+            constexpr int kDamagePercent = 28;
+            constexpr int kFlatMinimumDamage = 33;
+            constexpr int kFlatMaximumDamage = 34;
+            constexpr int kSpeedPercent = 72;
+            constexpr int kCriticalChancePercent = 569;
+            // Any non-zero value makes the weapon count as two-handed.
+            constexpr int kCountsAsTwoHanded = 971;
+
+            // Flask. The type holds these three in its flaskStats.
+            constexpr int kFlaskLifeToRecover = 13;
+            constexpr int kFlaskManaToRecover = 15;
+            constexpr int kFlaskDecisecondsToRecover = 18;
+            // The item holds the rest; kFlaskRecoveryPercent serves life and mana alike.
+            constexpr int kFlaskLifePercent = 14;
+            constexpr int kFlaskManaPercent = 16;
+            constexpr int kFlaskSpeedPercent = 17;
+            constexpr int kFlaskRecoveryPercent = 399;
+            // Read only to tell whether the duration counts as augmented.
+            constexpr int kFlaskDurationAugmented = 400;
+            constexpr int kFlaskDurationAugmentedFrom100 = 394;
+
+            // Shield and Map.
+            constexpr int kBlockPoints = 880;
+            constexpr int kMapItemQuantity = 1065;
+        }
+
         void WriteValue(RecordWriter& out, std::uint32_t value) { out.U32(value); }
 
         // Truncation toward zero of a value computed in extended precision; values past the 32-bit
@@ -148,29 +200,49 @@
 
     // The flat amounts join the base before the factors apply, so quality and percentages raise
     // them as well.
-    int Armour::GetLocalFlatEvasion() const { return GetLocalStat(GetOwner(), 370); }
-    int Armour::GetLocalFlatArmour() const { return GetLocalStat(GetOwner(), 371); }
-    int Armour::GetLocalFlatEnergyShield() const { return GetLocalStat(GetOwner(), 136); }
+    int Armour::GetLocalFlatEvasion() const { return GetLocalStat(GetOwner(), LocalStatId::kFlatEvasion); }
+    int Armour::GetLocalFlatArmour() const { return GetLocalStat(GetOwner(), LocalStatId::kFlatArmour); }
+    int Armour::GetLocalFlatEnergyShield() const { return GetLocalStat(GetOwner(), LocalStatId::kFlatEnergyShield); }
 
     namespace
     {
-        // Adds in unsigned arithmetic, so that large stat values wrap where a signed sum would be
-        // undefined.
-        int SumStats(const Item& item, std::initializer_list<int> stats)
+        // The defences as bits, so that one stat can name several of them.
+        constexpr std::uint32_t kEvasionBit = 1;
+        constexpr std::uint32_t kArmourBit = 2;
+        constexpr std::uint32_t kEnergyShieldBit = 4;
+
+        // A local percentage stat and the defences it raises.
+        struct DefencePercent
+        {
+            int stat;
+            std::uint32_t defences;
+        };
+        // Each stat stands here once, whatever the number of defences it counts for; a second
+        // entry for the same stat would add its value twice.
+        constexpr DefencePercent kDefencePercents[] = {
+            {LocalStatId::kEvasionPercent, kEvasionBit},
+            {LocalStatId::kArmourPercent, kArmourBit},
+            {LocalStatId::kEnergyShieldPercent, kEnergyShieldBit},
+            {LocalStatId::kArmourAndEnergyShieldPercent, kArmourBit | kEnergyShieldBit},
+            {LocalStatId::kArmourAndEvasionPercent, kArmourBit | kEvasionBit},
+            {LocalStatId::kEvasionAndEnergyShieldPercent, kEvasionBit | kEnergyShieldBit},
+            {LocalStatId::kAllDefencesPercent, kEvasionBit | kArmourBit | kEnergyShieldBit}};
+
+        // The sum of the percentages that raise the given defence. Adds in unsigned arithmetic, so
+        // that large stat values wrap where a signed sum would be undefined.
+        int SumDefencePercent(const Item& item, std::uint32_t defence)
         {
             std::uint32_t sum = 0;
-            for (int stat : stats)
-                sum += static_cast<std::uint32_t>(GetLocalStat(item, stat));
+            for (const DefencePercent& entry : kDefencePercents)
+                if ((entry.defences & defence) != 0)
+                    sum += static_cast<std::uint32_t>(GetLocalStat(item, entry.stat));
             return static_cast<int>(sum);
         }
     }
 
-    // Several stats count for more than one defence: 753 for evasion and armour, 754 for evasion
-    // and energy shield, 752 for armour and energy shield, and 755 for all three. A change to one
-    // list usually has to be matched in another.
-    int Armour::GetLocalEvasionPercent() const { return SumStats(GetOwner(), {122, 754, 753, 755}); }
-    int Armour::GetLocalArmourPercent() const { return SumStats(GetOwner(), {119, 752, 753, 755}); }
-    int Armour::GetLocalEnergyShieldPercent() const { return SumStats(GetOwner(), {137, 752, 754, 755}); }
+    int Armour::GetLocalEvasionPercent() const { return SumDefencePercent(GetOwner(), kEvasionBit); }
+    int Armour::GetLocalArmourPercent() const { return SumDefencePercent(GetOwner(), kArmourBit); }
+    int Armour::GetLocalEnergyShieldPercent() const { return SumDefencePercent(GetOwner(), kEnergyShieldBit); }
 
     // None of the three defences is cached. Each call reads the stats again, so a new mod state or
     // quality shows without a refresh.
@@ -217,9 +289,7 @@
         const auto* local = GetOwner().GetComponent<LocalStats>();
         if (local == nullptr)
             return static_cast<std::uint32_t>(base);
-        // The percentage stats lie next to each other in the order of the requirements: 1118, 1119
-        // and 1120.
-        const int p = local->GetStatValue(1118 + index);
+        const int p = local->GetStatValue(LocalStatId::kRequirementPercent[index]);
         // The 32-bit product of the original, without signed overflow.
         const auto v = static_cast<std::int32_t>((static_cast<std::uint32_t>(p) + 100u) * static_cast<std::uint32_t>(base));
         const std::int32_t result = v / 100;
@@ -264,8 +334,8 @@
     // to 72. Results below 1, including that of a type with maximum 0 and no bonus, become 1.
     std::int32_t Charges::GetMaximumCharges() const
     {
-        const int pct = GetLocalStat(GetOwner(), 397);
-        const int flat = GetLocalStat(GetOwner(), 19);
+        const int pct = GetLocalStat(GetOwner(), LocalStatId::kMaximumChargesPercent);
+        const int flat = GetLocalStat(GetOwner(), LocalStatId::kFlatMaximumCharges);
         // Widened to 64 bits so that adding 100 cannot overflow for a very large stat.
         const float f = static_cast<float>(static_cast<std::int64_t>(pct) + 100) * 0.01f;
         const std::int32_t m = TruncateToInt32(static_cast<long double>(flat) + static_cast<long double>(f) * type_->maximumCharges);
@@ -441,20 +511,21 @@
     {
         // Quality is unsigned, so adding it to a plain int would turn a negative total into a huge
         // one: -30 + 20 would become 4294967286. In 64 bits it stays -10.
-        const float m = static_cast<float>(static_cast<std::int64_t>(GetLocalStat(GetOwner(), 28)) + GetQuality()) * 0.01f + 1.0f;
+        const std::int64_t percent = GetLocalStat(GetOwner(), LocalStatId::kDamagePercent);
+        const float m = static_cast<float>(percent + GetQuality()) * 0.01f + 1.0f;
         const float flat = static_cast<float>(static_cast<std::int64_t>(base) + GetLocalStat(GetOwner(), flatStat));
         return TruncateToInt32(flat * m + 0.5f);
     }
 
-    std::int32_t Weapon::GetMinimumDamage() const { return Damage(type_->minimumDamage, 33); }
-    std::int32_t Weapon::GetMaximumDamage() const { return Damage(type_->maximumDamage, 34); }
+    std::int32_t Weapon::GetMinimumDamage() const { return Damage(type_->minimumDamage, LocalStatId::kFlatMinimumDamage); }
+    std::int32_t Weapon::GetMaximumDamage() const { return Damage(type_->maximumDamage, LocalStatId::kFlatMaximumDamage); }
 
     // The stat divides, so a higher one gives a smaller result: 1500 with a stat of 50 gives 1500
     // / 1.5 = 1000. The fraction is dropped, not rounded. At -100 the divisor is 0, and a positive
     // speed then becomes infinity, which TruncateToInt32 turns into INT32_MAX.
     std::int32_t Weapon::GetSpeed() const
     {
-        const float divisor = static_cast<float>(GetLocalStat(GetOwner(), 72)) * 0.01f + 1.0f;
+        const float divisor = static_cast<float>(GetLocalStat(GetOwner(), LocalStatId::kSpeedPercent)) * 0.01f + 1.0f;
         return TruncateToInt32(static_cast<float>(type_->weaponSpeed) / divisor);
     }
 
@@ -462,7 +533,8 @@
     // 650. The division drops the remainder.
     std::int32_t Weapon::GetCriticalChance() const
     {
-        const auto product = static_cast<std::int32_t>((static_cast<std::uint32_t>(GetLocalStat(GetOwner(), 569)) + 100u) *
+        const int percent = GetLocalStat(GetOwner(), LocalStatId::kCriticalChancePercent);
+        const auto product = static_cast<std::int32_t>((static_cast<std::uint32_t>(percent) + 100u) *
                                                        static_cast<std::uint32_t>(type_->criticalChance));
         return product / 100;
     }
@@ -470,7 +542,7 @@
     // A non-zero stat 971 makes the weapon count as two-handed whatever its class.
     bool Weapon::IsTwoHanded() const
     {
-        return IsTwoHandedWeaponClass(type_->weaponClass) || GetLocalStat(GetOwner(), 971) != 0;
+        return IsTwoHandedWeaponClass(type_->weaponClass) || GetLocalStat(GetOwner(), LocalStatId::kCountsAsTwoHanded) != 0;
     }
 
     // An item with no Base component, or whose Base type refers to no row, gives false for every
@@ -571,11 +643,11 @@
     bool FlaskType::SetInt(const std::string& name, std::int32_t value)
     {
         if (name == "local_flask_life_to_recover")
-            flaskStats.SetStatValue(13, value);
+            flaskStats.SetStatValue(LocalStatId::kFlaskLifeToRecover, value);
         else if (name == "local_flask_mana_to_recover")
-            flaskStats.SetStatValue(15, value);
+            flaskStats.SetStatValue(LocalStatId::kFlaskManaToRecover, value);
         else if (name == "local_flask_deciseconds_to_recover")
-            flaskStats.SetStatValue(18, value);
+            flaskStats.SetStatValue(LocalStatId::kFlaskDecisecondsToRecover, value);
         else
         {
             const auto stats = Data::GetStatsTable();
@@ -595,9 +667,9 @@
         const auto* row = FindRowThroughBaseItemType(baseItemTypes, flasks, path);
         if (row == nullptr)
             return;
-        flaskStats.SetStatValue(13, row->LifeToRecover());
-        flaskStats.SetStatValue(15, row->ManaToRecover());
-        flaskStats.SetStatValue(18, row->RecoveryDeciseconds());
+        flaskStats.SetStatValue(LocalStatId::kFlaskLifeToRecover, row->LifeToRecover());
+        flaskStats.SetStatValue(LocalStatId::kFlaskManaToRecover, row->ManaToRecover());
+        flaskStats.SetStatValue(LocalStatId::kFlaskDecisecondsToRecover, row->RecoveryDeciseconds());
         buff = row->Buff();
         for (std::int32_t value : row->BuffValues())
             buffValues.push_back(value);
@@ -745,24 +817,24 @@
     {
         const int base = type_->flaskStats.GetStatValue(baseStat);
         const float a = static_cast<float>(GetLocalStat(GetOwner(), percentStat)) * 0.01f + 1.0f;
-        const float b = static_cast<float>(GetLocalStat(GetOwner(), 399)) * 0.01f + 1.0f;
+        const float b = static_cast<float>(GetLocalStat(GetOwner(), LocalStatId::kFlaskRecoveryPercent)) * 0.01f + 1.0f;
         const float q = static_cast<float>(Items::GetQuality(GetOwner())) * 0.01f + 1.0f;
         return TruncateToInt32(static_cast<long double>(b) *
                                    (static_cast<long double>(a) * (static_cast<long double>(q) * base)) + 0.5L);
     }
 
-    std::int32_t Flask::GetLifeRecovery() const { return Recovery(13, 14); }
-    std::int32_t Flask::GetManaRecovery() const { return Recovery(15, 16); }
+    std::int32_t Flask::GetLifeRecovery() const { return Recovery(LocalStatId::kFlaskLifeToRecover, LocalStatId::kFlaskLifePercent); }
+    std::int32_t Flask::GetManaRecovery() const { return Recovery(LocalStatId::kFlaskManaToRecover, LocalStatId::kFlaskManaPercent); }
 
     // Without a buff, stat 17 divides the time: 60 with a stat of 50 gives 40. With a buff, that
     // stat is ignored and quality lengthens the time: 50 at quality 20 gives 60.
     std::int32_t Flask::GetDuration() const
     {
-        const float base = static_cast<float>(type_->flaskStats.GetStatValue(18));
+        const float base = static_cast<float>(type_->flaskStats.GetStatValue(LocalStatId::kFlaskDecisecondsToRecover));
         float divisor = 1.0f;
         float factor = 1.0f;
         if (type_->buff.IsNull())
-            divisor = static_cast<float>(GetLocalStat(GetOwner(), 17)) * 0.01f + 1.0f;
+            divisor = static_cast<float>(GetLocalStat(GetOwner(), LocalStatId::kFlaskSpeedPercent)) * 0.01f + 1.0f;
         else
             factor = static_cast<float>(Items::GetQuality(GetOwner())) * 0.01f + 1.0f;
         return TruncateToInt32(base * factor / divisor + 0.5f);
@@ -772,18 +844,24 @@
     // either kind.
     bool Flask::IsLifeAugmented() const
     {
-        return (Items::GetQuality(GetOwner()) > 0 && type_->buff.IsNull()) || GetLocalStat(GetOwner(), 14) != 0 ||
-               GetLocalStat(GetOwner(), 399) != 0;
+        return (Items::GetQuality(GetOwner()) > 0 && type_->buff.IsNull()) ||
+               GetLocalStat(GetOwner(), LocalStatId::kFlaskLifePercent) != 0 ||
+               GetLocalStat(GetOwner(), LocalStatId::kFlaskRecoveryPercent) != 0;
     }
 
     bool Flask::IsManaAugmented() const
     {
-        return (Items::GetQuality(GetOwner()) > 0 && type_->buff.IsNull()) || GetLocalStat(GetOwner(), 16) != 0 ||
-               GetLocalStat(GetOwner(), 399) != 0;
+        return (Items::GetQuality(GetOwner()) > 0 && type_->buff.IsNull()) ||
+               GetLocalStat(GetOwner(), LocalStatId::kFlaskManaPercent) != 0 ||
+               GetLocalStat(GetOwner(), LocalStatId::kFlaskRecoveryPercent) != 0;
     }
 
     // Stat 400 counts at any non-zero value, stat 394 only from 100 upward.
-    bool Flask::IsDurationAugmented() const { return GetLocalStat(GetOwner(), 400) != 0 || GetLocalStat(GetOwner(), 394) >= 100; }
+    bool Flask::IsDurationAugmented() const
+    {
+        return GetLocalStat(GetOwner(), LocalStatId::kFlaskDurationAugmented) != 0 ||
+               GetLocalStat(GetOwner(), LocalStatId::kFlaskDurationAugmentedFrom100) >= 100;
+    }
 
     // ---- Shield ----
 
@@ -807,11 +885,11 @@
     // The local stat is added as points and does not scale the base: 24 with a stat of 5 gives 29.
     std::int32_t Shield::GetBlockChance() const
     {
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(GetLocalStat(GetOwner(), 880)) +
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(GetLocalStat(GetOwner(), LocalStatId::kBlockPoints)) +
                                          static_cast<std::uint32_t>(type_->blockPercentage));
     }
 
-    bool Shield::HasLocalBlock() const { return GetLocalStat(GetOwner(), 880) != 0; }
+    bool Shield::HasLocalBlock() const { return GetLocalStat(GetOwner(), LocalStatId::kBlockPoints) != 0; }
 
     // ---- Map ----
 
@@ -843,7 +921,8 @@
     std::uint32_t Map::GetItemQuantity() const
     {
         const auto* mods = GetOwner().GetComponent<Mods>();
-        const std::uint32_t local = mods != nullptr && mods->state.IsIdentified() ? static_cast<std::uint32_t>(GetLocalStat(GetOwner(), 1065)) : 0u;
+        const bool identified = mods != nullptr && mods->state.IsIdentified();
+        const std::uint32_t local = identified ? static_cast<std::uint32_t>(GetLocalStat(GetOwner(), LocalStatId::kMapItemQuantity)) : 0u;
         return local + Items::GetQuality(GetOwner());
     }
 
